Callers who watch floating-point status flags, or unmask exceptions, cannot rely on them around the step-down conversion from prediction to reflection coefficients. It also computes on vector lanes that hold no coefficient, and on a scale that the last step never uses. Either can raise an exception that no result explains. An unmasked invalid operation may then trap on an input whose documented arithmetic contains none.

Make the step-down recursion raise only the exceptions that its own coefficients cause, for every length. Coefficients, statuses and the memory requested must stay as they are.

The step-down recursion keeps the coefficients in two vectors, `forward` and `backward`, and updates both four elements at a time. The inner loop runs while `j < m` and always loads a whole register. When `m` is not a multiple of 4, the last register therefore holds between one and three lanes that belong to no coefficient. In `forward` those lanes hold elements that earlier steps are finished with, or padding. In `backward` they hold padding.

The results are right in spite of this, because no lane ever reads another lane's value. The arithmetic in the surplus lanes is still executed, though, and the processor records its exceptions in the same status word as everything else. The public 32f function runs in the caller's floating-point environment by contract, so a caller may legitimately read that word afterwards, or may have unmasked an exception before the call.

A small input shows the effect. Take `len` 2 and `a` = {0, 2e19}. At `m` = 1, `k` is -2e19, `k * k` overflows to infinity, and the scale becomes 1 / (1 - inf), which is -0. That overflow belongs to the documented formula. Lane 0 holds the only real coefficient, 0, and gives -0 without any invalid operation. Lane 1 holds the old 2e19 in `forward` and a padding zero in `backward`. Its product is -inf, and -inf times -0 is an invalid operation. The results are 0 and -2e19, with no NaN among them, yet the invalid flag is set. With that exception unmasked, the process would trap.

The padding is also not harmless zero for long. It is zeroed once, but every step with a partial last register stores into it. Its first element becomes `(0 - k * k + old) * scale`, because the matching `forward` lane holds the coefficient that has just become -`k`. Starting from zero, that works out to 1 minus the product of the scales so far. With every `k` at 0.5 the scale is 4/3, and after 309 such steps the product passes the largest single. A long, perfectly ordinary filter can thus report an overflow that comes from padding alone.

There is a second, simpler source. The scale is computed before the inner loop, including at `m` = 0, where the loop has nothing to do. For `len` 1 and `a` = {2e19}, the only result is -2e19, which is exact, but the code as written still squares `k` and overflows. Leaving the outer loop at `m` = 0, right after the coefficient is stored, avoids this. The order of the check for 1 and -1 and the store after it does not change, so the status and the partially written results stay the same.

For the surplus lanes, the obvious remedy is to load zeros there. The existing `FirstLanes` loader does exactly that, but it is not quite enough. If `k` is infinite and the remaining coefficients are quiet NaNs, the real lanes raise nothing, while 0 times infinity in a surplus lane is invalid. So I repeat the first remaining element in the surplus lanes of both registers. Each surplus lane then performs exactly the operation of lane 0, on the same operands, and can only raise what lane 0 raises anyway. This holds for any value of `k`, so no special cases are needed.

I also considered finishing the remainder with a plain loop over single elements. That avoids surplus lanes altogether, but it puts the same formula in the function twice, and on a target that evaluates scalar floats with excess precision it could round differently from the registers. Keeping one formula in vector form guarantees identical bits in the real lanes. I put it into a small `StepDown` structure that takes the way of loading as a parameter, in the manner of the `Aligned` and `Unaligned` structures in the vector header. Whole registers use `Unaligned`, and the remainder uses the new loader.

With the new code, the first example has `whole` = 0 and one remaining element. All four lanes of both registers hold 0, so all four compute the same -0. The only exceptions are the overflow of `k * k` and the inexact flag that accompanies it. The next step gives `k` = 0 and the loop ends there. The results are again 0 and -2e19. In the second example the function stores -2e19 and leaves before any scale is formed, so no exception is raised.

Since the remainder loader reads only the elements it is told to, nothing reads the padding any more, and zeroing it has no purpose. The room behind each vector must stay, because the stores still write whole registers. The last store begins at `whole`, which is below `m`, so it ends within the four extra elements. I keep `step_down_size` unchanged for that reason, which also keeps the amount of memory requested the same, and I say in its comment what the room is for.

The cost is one mask and one shuffle for each of the two loads of a partial register, once per step and only when `m` is not a multiple of 4. Full registers go through the same instructions as before. The 16-bit step-down shares the kernel, so it gets the same behaviour without any work of its own; its conversions and rounding may still raise flags, and they are not touched.

A test should clear the status flags, run the 32f conversion and inspect them. {0, 2e19} must leave the invalid flag clear while overflow is set, and {2e19} alone must leave both clear. An infinite last coefficient after one quiet NaN must not set the invalid flag either. Lengths that leave one, two and three remaining elements are worth covering, with the coefficients compared bit for bit against a scalar reference so that the new loader is checked in every lane count.

@@ -16,26 +16,56 @@
 constexpr int32_t kOnStack_32f = 16;
 constexpr int32_t kOnStack_16s = 22;
 
-// Two vectors, each with room for a whole register behind it.
+// Two vectors, each with room for a whole register behind it: the last store of a step may reach into that room, but
+// nothing is ever read from there.
 constexpr int64_t step_down_size(int64_t len) { return 2 * (len + 4); }
+
+// Loads the count elements (1 to 3) that are left of a row, and the first of them again in the other lanes. What is
+// computed from such registers raises the floating-point exceptions of these elements and no others. Zeros in the
+// other lanes would not do: 0 times an infinite factor is invalid.
+struct FirstAgain {
+    int32_t count;
+
+    __m128 lanes(const float* p) const
+    {
+        const __m128 left = FirstLanes{count}.lanes(p);
+        return choose(first_lanes(count), left, _mm_shuffle_ps(left, left, 0));
+    }
+};
+
+// The step that belongs to the reflection coefficient k, for one register of coefficients at a time.
+struct StepDown {
+    __m128 factor, scale;
+
+    explicit StepDown(float k) : factor(_mm_set1_ps(k)), scale(_mm_set1_ps(1 / (1 - k * k))) {}
+
+    // Both new values from both old ones. Whole registers are stored, however many elements were loaded.
+    template <class Loads>
+    [[gnu::always_inline]] void apply(float* forward, float* backward, const Loads& loads) const
+    {
+        const __m128 f = loads.lanes(forward), b = loads.lanes(backward);
+        Unaligned::put(forward, (b * factor + f) * scale);
+        Unaligned::put(backward, (f * factor + b) * scale);
+    }
+};
 
 // The coefficients are kept twice, forwards and backwards, so that both factors of a step lie in registers' order.
 // The backward ones begin one element later with each step, so that a step moves none of them.
+// The floating-point exceptions raised are those of the coefficients alone: no lane computes on anything else, and
+// the last coefficient, which no step follows, forms no scale.
 [[gnu::noinline]] SrStatus step_down(const float* a, float* reflection, int32_t len, float* work)
 {
     float *forward = work, *backward = work + len + 4;
     for (int32_t j = 0; j < len; ++j) forward[j] = backward[len - 1 - j] = load_one(a + j);
-    for (float* padding : {forward + len, backward + len}) Unaligned::put(padding, _mm_setzero_ps());
     for (int32_t m = len - 1; m >= 0; --m) {
         const float k = 0 - *backward++;
         if (k == 1 || k == -1) return SrErrLpToReflection;
         store_one(reflection + m, k);
-        const __m128 factor = _mm_set1_ps(k), scale = _mm_set1_ps(1 / (1 - k * k));
-        for (int32_t j = 0; j < m; j += 4) {
-            const __m128 f = Unaligned::four(forward + j), b = Unaligned::four(backward + j);
-            Unaligned::put(forward + j, (b * factor + f) * scale);
-            Unaligned::put(backward + j, (f * factor + b) * scale);
-        }
+        if (m == 0) break;
+        const StepDown step(k);
+        const int32_t whole = m & ~3;
+        for (int32_t j = 0; j < whole; j += 4) step.apply(forward + j, backward + j, Unaligned{});
+        if (whole < m) step.apply(forward + whole, backward + whole, FirstAgain{m - whole});
     }
     return SrOk;
 }
@@ -54,6 +84,8 @@
 
 using namespace zelsr;
 
+// Runs in the caller's environment. He may read the status flags afterwards or unmask exceptions before: step_down
+// raises none that the coefficients do not cause.
 SrStatus zelsLPToReflection_32f(const float* a, float* k, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(a, k), positive(len))) return failed;
